The menu command and shortcut wiring in ContentView repeats itself. The F2 rename shortcut sets up its QShortcut by hand with the same steps that the tab-switching keys already share. Every menu command that the canvas page answers spells out the whole `window.lirnBridge?.` script, and the note, zone and zoom commands also repeat the same connection around it. Please state each of these shared parts once, so that a new shortcut or page command needs only what is particular to it. Keys, shortcut context, scripts and the conditions under which commands run must stay as they are.

Two pieces of wiring are written out more often than they need to be. In installTabKeys(), the `bind` lambda creates a QShortcut on the view, gives it Qt::WindowShortcut and connects `activated`. The F2 shortcut then does the same three things by hand. The only reason is that `bind` takes an `int step` and always calls selectAdjacentTab(step), so it cannot carry any other action. The shared part is the shortcut itself, and the step is a detail of the four tab keys.

The second repetition is in subscribeToCommands(). The commands addNote, addZone, zoomFit, zoomIn and zoomOut each connect a signal to a lambda whose whole body is a runCanvasCommand() call with a literal script. The five scripts differ only in the function name between `window.lirnBridge?.` and `()`. boardSearch and openListening build scripts of the same form inside longer handlers. The bridge prefix is therefore typed seven times, and since it sits inside a string, the compiler would not notice a slip in any one of them.

For the shortcuts I let `bind` take the action instead of the step. A generic lambda parameter is enough, because connect() accepts any callable, and it needs neither std::function nor a new include. The tab keys come in pairs, so I name the two actions `nextTab` and `previousTab` and pass each one twice. F2 passes its existing body, including the isBoardShowing() and m_widgets check. The alternative of leaving `bind` alone and adding a second helper for F2 would keep two copies of the setup.

For the scripts I add a small file-local function, `bridgeCall`, that puts a function name into the common form. It belongs at file level rather than inside subscribeToCommands(), because the boardSearch and openListening handlers run later and would otherwise have to capture a local helper. I leave runCanvasCommand() with its present meaning of taking a full script. It is a public member, so other parts of the program may probably pass it scripts with arguments, and changing what it expects would break them without a compile error.

The five plain commands then go through one local lambda, `answerOnPage`, which takes the signal and the page function's name. I considered deriving the function name from the signal, but addZone calls `addFrame` on the page and zoomFit calls `zoomToFit`, so the names have to be given explicitly. A loop over a table would also work, but one call per command keeps each pair on a single line and leaves the zoom commands where they stand. boardSearch and openListening do not fit this lambda, since boardSearch first chooses between Browse and the board, and openListening changes view state and refreshes before it runs its script. Those two use only `bridgeCall`.

Take addZone as an example. Today the signal runs runCanvasCommand() with `window.lirnBridge?.addFrame()`. With the new wiring, `bridgeCall` receives `addFrame`, replaces `%1` in `window.lirnBridge?.%1()`, and gives exactly the same text. For a shortcut, Ctrl+Page Up calls selectAdjacentTab(-1) today through the captured step, and it calls selectAdjacentTab(-1) through `previousTab` afterwards.

One difference in timing deserves a look. For the five plain commands the script is now built once, when the view subscribes, and kept in the connected lambda as a QString. The text depends on nothing that changes later, so this has no visible effect. Whether a board is showing is still decided inside runCanvasCommand() when the command arrives, not at subscription. Every connection keeps `this` as its context object, so the connections still end with the view.

A test should pin down the exact script for each of the seven page commands with a board showing, above all addZone and zoomFit, whose page names differ from their signal names. For the keys, it should check that Ctrl+Tab and Ctrl+Page Down move one tab forward, that Ctrl+Shift+Tab and Ctrl+Page Up move one back, and that F2 asks for a rename only while a board is showing. These checks should hold both before and after the refactoring, since no behaviour is meant to move.

@@ -13,6 +13,15 @@
 
 namespace lirn {
 
+namespace {
+
+/// The script that calls one function of the canvas page's bridge, without arguments.
+QString bridgeCall(const QString &function) {
+    return QStringLiteral("window.lirnBridge?.%1()").arg(function);
+}
+
+} // namespace
+
 void ContentView::runCanvasCommand(const QString &script) {
     if (!isBoardShowing() || !m_bridge || !m_bridge->webView())
         return;
@@ -22,19 +31,19 @@
 void ContentView::installTabKeys() {
     // Window-wide, so they work while the canvas page has the keyboard: the page's view takes
     // only its editing keys before the window's shortcuts.
-    const auto bind = [this](const QKeySequence &keys, int step) {
+    const auto bind = [this](const QKeySequence &keys, auto action) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { selectAdjacentTab(step); });
+        connect(shortcut, &QShortcut::activated, this, action);
     };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
-    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
-    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
-    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    const auto nextTab = [this] { selectAdjacentTab(1); };
+    const auto previousTab = [this] { selectAdjacentTab(-1); };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), nextTab);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), nextTab);
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previousTab);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previousTab);
     // F2 renames the shown board in its tab, as a double click on the tab does.
-    auto *rename = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    rename->setContext(Qt::WindowShortcut);
-    connect(rename, &QShortcut::activated, this, [this] {
+    bind(QKeySequence(Qt::Key_F2), [this] {
         if (isBoardShowing() && m_widgets)
             m_widgets->tabBar()->renameActiveTab();
     });
@@ -64,29 +73,28 @@
     connect(center, &CommandCenter::browse, this, [this] { showBrowse(); });
     connect(center, &CommandCenter::closeTab, this, [this] { closeSelectedTab(); });
     connect(center, &CommandCenter::reopenTab, this, [this] { reopenClosedTab(); });
-    connect(center, &CommandCenter::addNote, this,
-            [this] { runCanvasCommand(QStringLiteral("window.lirnBridge?.addNote()")); });
-    connect(center, &CommandCenter::addZone, this,
-            [this] { runCanvasCommand(QStringLiteral("window.lirnBridge?.addFrame()")); });
+    // The commands that the canvas page answers by itself, each with the page's name for it.
+    const auto answerOnPage = [this, center](auto command, const QString &function) {
+        connect(center, command, this, [this, script = bridgeCall(function)] { runCanvasCommand(script); });
+    };
+    answerOnPage(&CommandCenter::addNote, QStringLiteral("addNote"));
+    answerOnPage(&CommandCenter::addZone, QStringLiteral("addFrame"));
     connect(center, &CommandCenter::commandPalette, this, [this] { toggleQuickSearch(); });
     connect(center, &CommandCenter::boardSearch, this, [this] {
         if (m_browsing) {
             m_browseSearch = !m_browseSearch;
             refresh();
         } else {
-            runCanvasCommand(QStringLiteral("window.lirnBridge?.openBoardSearch()"));
+            runCanvasCommand(bridgeCall(QStringLiteral("openBoardSearch")));
         }
     });
     connect(center, &CommandCenter::toggleRightDrawer, this, [this] {
         if (isBoardShowing())
             withAnimation(windowmotion::rightDrawer(), [this] { toggleResearchDrawer(); });
     });
-    connect(center, &CommandCenter::zoomFit, this,
-            [this] { runCanvasCommand(QStringLiteral("window.lirnBridge?.zoomToFit()")); });
-    connect(center, &CommandCenter::zoomIn, this,
-            [this] { runCanvasCommand(QStringLiteral("window.lirnBridge?.zoomIn()")); });
-    connect(center, &CommandCenter::zoomOut, this,
-            [this] { runCanvasCommand(QStringLiteral("window.lirnBridge?.zoomOut()")); });
+    answerOnPage(&CommandCenter::zoomFit, QStringLiteral("zoomToFit"));
+    answerOnPage(&CommandCenter::zoomIn, QStringLiteral("zoomIn"));
+    answerOnPage(&CommandCenter::zoomOut, QStringLiteral("zoomOut"));
     connect(center, &CommandCenter::togglePlayPause, this, [this] {
         if (m_musicService) {
             detach(m_musicService->playback()->togglePlayPause());
@@ -100,7 +108,7 @@
         m_showExpandedPlayer = false;
         m_showCommandPalette = false;
         refresh();
-        runCanvasCommand(QStringLiteral("window.lirnBridge?.openListening()"));
+        runCanvasCommand(bridgeCall(QStringLiteral("openListening")));
     });
 }
 
